missing_top_level_imports finds nothing for a script whose absolute path is spelled differently from the one in the warnings. "/w/./a.py", "/w//a.py" and "/w/b/../a.py" all fail to match an importer written as "/w/a.py", so a program that lacks a module at its top level looks fine. Such spellings, with "." or ".." folders or doubled separators on either side, should count as the same script under both path styles. A ".." must not climb above a root, and a Windows network path must stay distinct from a local one. same_path itself should keep its current answers.

The match between a warnings entry and the script rests on one call: imported_at_top_level_by takes the text before the last " (" of an entry and hands it to same_path together with script. same_path compares the two character by character through folded, and std::equal gets both ends, so two paths of different lengths are always unequal. That is right for a plain comparison, but any extra "." folder or second separator is enough to lose the match.

The failure is silent. When no importer matches, the module is not added to modules, and the caller gets an empty vector. An empty vector is also the answer for a script that lacks nothing, so the caller cannot tell the two situations apart. The purpose of this function is to say that the new program will fail at its start, so a missed match removes exactly the warning that matters.

Take a warnings line that says missing module named 'a.b' - imported by /w/a.py (top-level), with the script given as "/w/./b/../a.py" under path_style::posix. The kinds are equal to top_level, so the result depends on same_path. It compares 7 characters with 14 and returns false, and the result is empty. Once both sides are reduced to a plain spelling, the script becomes "/w/a.py", the comparison succeeds, and the result holds a.b.

The caller in start_packing.cpp passes absolute_path(py_file) as the script. An absolute path is not necessarily a normalised one: putting the current folder in front of "./a.py" can leave the "." in the middle. Whether absolute_path cleans that up still has to be checked. The contract here only asks for an absolute path, though, so the matching should cope with any spelling of one.

The obvious tool is lexically_normal from std::filesystem, but it does not fit. It follows the rules of the platform the program is built for, whereas this function takes a path_style and must apply Windows rules on any host. On a POSIX build, std::filesystem would treat a backslash as an ordinary character and leave a Windows path as it is. Asking the file system for the real file is no better, because this is pure text work and the script named in a warnings text need not exist where the text is read.

Another possibility is to make same_path itself tolerant. I decide against that, because it is a public function and path_style::posix is documented as a byte for byte comparison. So same_path keeps its answers, and the normalisation happens before the call. A short comment in same_path says where those differences are settled, so that nobody later takes the strictness for an oversight.

The new helper is plain_path. It splits the part of the path after the root at separators, drops empty parts and ".", and lets ".." remove the folder before it. What counts as a separator depends on the style: '/' in both, and '\\' only under windows, since a backslash is a legal file name character on POSIX. The parts are joined with '/', which is harmless under windows because folded already maps '/' to '\\' when same_path compares.

The root needs more care. Under posix it is a single leading '/'. Under windows it can be a drive with its separator, a lone separator, or two separators followed by a server and a share. If the leading pair of a network path were collapsed like any other doubled separator, "\\server\share\a.py" would equal "\server\share\a.py", which is a different place. So root_size measures this prefix and plain_path copies it unchanged, which also stops ".." from eating the share name.

A ".." with nothing left to remove has two meanings. Directly below a root that ends in a separator it goes nowhere, so "/../a.py" is "/a.py". In a relative path, or after a bare "C:" that refers to the current folder of that drive, it does carry meaning and has to stay. plain_path therefore drops such a ".." only when the root ends in a separator. For the same reason it puts no separator between the root and the first part, so "C:a.py" does not turn into "C:/a.py".

Resolving ".." as text has a known limit: if the folder before it is a symbolic link, the real parent may be somewhere else. I accept that here. The tool probably tidies paths as text too, and the warnings come from a run on this very script, so a false match would need an unusual layout. Leaving ".." alone would keep a perfectly ordinary way of typing a path broken.

Existing matches cannot be lost. If two paths are equal after folding, they have separators, dots and drive colons in the same positions, so root_size and plain_path treat them alike and the results are still equal. The Windows case gains in the same way as the POSIX one: an importer "C:\Dir\a.py" and a script "c:/dir//a.py" differ in length today and do not match. Afterwards they become "C:\Dir/a.py" and "c:/dir/a.py", which folded makes equal. One side effect is that a trailing separator is dropped too, which is of no consequence for script files.

The script is the same for every line, so missing_top_level_imports normalises it once before the loop and passes the result on. I rename the parameter of imported_at_top_level_by to plain_script, so that its expectation is clear at the call. The importer is normalised inside the existing condition, after the comparison with top_level, so entries with other kinds cost nothing extra. The opening comment says that strings are made only for the results, which stops being true, so it has to mention the paths as well.

Tests should pin the three spellings from the task under posix, each with an importer "/w/a.py", and one case with the untidy spelling on the importer's side. Under windows they should cover mixed separators with a doubled one, a ".." that stops at the drive, and a network path that does not match its single-separator counterpart. A backslash under posix must remain part of a name. Finally, a same_path check that "/w//a.py" and "/w/a.py" stay different keeps the boundary between the two functions fixed.

@@ -2,8 +2,9 @@
  * Reads two things out of the packaging tool's plain text: where its warnings were written, and
  * which modules a given script lacks at its top level. Both readers take lines through next_line,
  * which returns views into the caller's text and moves an offset forward; strings are made only
- * for the results. Each warnings line is cut into a module name and an importer list, and that
- * list is then matched entry by entry against the script.
+ * for the results and for the paths being matched. Each warnings line is cut into a module name
+ * and an importer list, and that list is then matched entry by entry against the script, with
+ * both paths brought to their plain spelling first.
  */
 #include "missing_imports.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view entry_start = "missing module named ";
 constexpr std::string_view importers_start = " - imported by ";
 constexpr std::string_view top_level = "top-level";
+constexpr std::string_view same_folder = ".";
+constexpr std::string_view parent_folder = "..";
 
 // Under windows both "C:/Dir/A.py" and "c:\dir\a.py" fold to the second form. Bytes of multi-byte
 // UTF-8 characters lie outside the tested ranges and pass unchanged.
@@ -30,6 +33,11 @@
         return static_cast<char>(c - 'A' + 'a');
     }
     return c;
+}
+
+// A backslash is an ordinary character of a name under posix.
+bool is_separator(char c, path_style style) {
+    return c == '/' || (style == path_style::windows && c == '\\');
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -50,10 +58,73 @@
     return without_line_end(line);
 }
 
-// Whether one importer of the list "<importer> (<kinds>), <importer> (<kinds>)" is script with
-// the kinds "top-level" alone. The kinds hold no parentheses, so each entry ends at a ")"
-// followed by ", " or the end, and its kinds begin at the last " (" before that.
-bool imported_at_top_level_by(std::string_view importers, std::string_view script,
+// The part of path from at up to the next separator or the end; at moves past that separator.
+// The part is empty between two separators in a row.
+std::string_view next_part(std::string_view path, std::size_t& at, path_style style) {
+    const std::size_t start = at;
+    while (at < path.size() && !is_separator(path[at], style)) {
+        ++at;
+    }
+    const std::string_view part = path.substr(start, at - start);
+    if (at < path.size()) {
+        ++at;
+    }
+    return part;
+}
+
+// The length of the root that path starts with, 0 for none. Under windows a root is a drive with
+// or without its separator, a server and share after two separators, or a lone separator.
+std::size_t root_size(std::string_view path, path_style style) {
+    if (style == path_style::windows && path.size() >= 2) {
+        if (path[1] == ':') {
+            return path.size() > 2 && is_separator(path[2], style) ? 3 : 2;
+        }
+        if (is_separator(path[0], style) && is_separator(path[1], style)) {
+            std::size_t at = 2;
+            next_part(path, at, style); // the server
+            next_part(path, at, style); // the share
+            return at;
+        }
+    }
+    return !path.empty() && is_separator(path[0], style) ? 1 : 0;
+}
+
+// path without doubled separators and "." folders, and with each ".." taking away the folder
+// before it. Works on the text alone and does not follow links. The root stays as written; the
+// parts after it are joined with '/', which same_path takes for '\' under windows.
+std::string plain_path(std::string_view path, path_style style) {
+    const std::size_t root = root_size(path, style);
+    // Above "/" or "C:/" there is nothing, but ".." after a bare "C:" or no root has a meaning.
+    const bool ends_climb = root > 0 && is_separator(path[root - 1], style);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = root; at < path.size();) {
+        const std::string_view part = next_part(path, at, style);
+        if (part.empty() || part == same_folder) {
+            continue;
+        }
+        if (part != parent_folder) {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != parent_folder) {
+            parts.pop_back();
+        } else if (!ends_climb) {
+            parts.push_back(part);
+        }
+    }
+    std::string plain(path.substr(0, root));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            plain += '/';
+        }
+        plain += parts[i];
+    }
+    return plain;
+}
+
+// Whether one importer of the list "<importer> (<kinds>), <importer> (<kinds>)" is the script
+// with the kinds "top-level" alone; plain_script is its path as plain_path gives it. The kinds
+// hold no parentheses, so each entry ends at a ")" followed by ", " or the end, and its kinds
+// begin at the last " (" before that.
+bool imported_at_top_level_by(std::string_view importers, std::string_view plain_script,
                               path_style style) {
     std::size_t from = 0;
     while (from < importers.size()) {
@@ -72,7 +143,7 @@
         // whole text equal.
         const std::size_t open = entry.rfind(" (");
         if (open != std::string_view::npos && entry.substr(open + 2) == top_level &&
-            same_path(entry.substr(0, open), script, style)) {
+            same_path(plain_path(entry.substr(0, open), style), plain_script, style)) {
             return true;
         }
         if (last) {
@@ -87,7 +158,8 @@
 
 bool same_path(std::string_view a, std::string_view b, path_style style) {
     // With both ends given, paths of different lengths compare unequal and neither is read past
-    // its end.
+    // its end. Doubled separators and "." or ".." folders count as differences here; plain_path
+    // settles those beforehand where they should not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [style](char x, char y) { return folded(x, style) == folded(y, style); });
 }
@@ -107,6 +179,7 @@
 
 std::vector<std::string> missing_top_level_imports(std::string_view warnings,
                                                    std::string_view script, path_style style) {
+    const std::string plain_script = plain_path(script, style);
     std::vector<std::string> modules;
     for (std::size_t at = 0; at < warnings.size();) {
         const std::string_view line = next_line(warnings, at);
@@ -123,7 +196,8 @@
         if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
             name = name.substr(1, name.size() - 2);
         }
-        if (imported_at_top_level_by(rest.substr(split + importers_start.size()), script, style) &&
+        if (imported_at_top_level_by(rest.substr(split + importers_start.size()), plain_script,
+                                     style) &&
             std::find(modules.begin(), modules.end(), name) == modules.end()) {
             modules.emplace_back(name);
         }
